A single request to the zygote that cannot be served hurts more than that request today. If the zygote receives a request that is not whole, the application waits for an answer that never comes. If the working directory's descriptor cannot be duplicated, or a signal interrupts the wait for the answer, a healthy zygote is ended. In the first two cases only that request should fail, with errno set; an interrupted wait should simply go on.

The protocol is one request and one answer: zigoto_cria_filho sends a Pedido with its descriptors, then blocks in recv on canal. The zygote breaks that rule in one case. When recebe_pedido gets a wrong size or fewer than DESCRITORES descriptors, it closes what came and returns n > 0, so fds keeps its -1 values and vive goes straight to continue. The kernel can deliver a message with fewer descriptors than were sent, for instance when the receiver is at its descriptor limit. The zygote is still alive with its socket open, so the application sees neither an answer nor an end of stream, and it stays in recv.

The application's side has the opposite fault: it treats too much as the zygote's death. The value feito is false if fcntl cannot duplicate pasta, although nothing has been sent yet, and also if recv fails with EINTR. Both lead to zigoto_encerra under a comment saying that the zygote is gone. The EINTR case is the worse one, because the zygote may already have made a child whose pid is then lost.

For the incomplete request I make vive send -EBADMSG before it continues. Letting the zygote exit would also unblock recv, but it would give up the process over one bad message. A timeout on recv would have to guess how long a fork may take. A negative number should fit the existing convention, since a failed clone is probably reported the same way and turned into errno and -1 by the caller's side; that is worth checking once. If the refusal itself cannot be sent, the zygote exits, because the application has then probably left. On the other side, a failed fcntl returns -1 at once with its own errno, and recv is repeated only while it fails with EINTR. A failed envia_pedido, an end of stream or any other recv error still ends the zygote.

Take a request of which only 4 of the 6 descriptors arrive. Today those 4 are closed, fds[0] is -1, and the application keeps waiting. With the change, the application reads -EBADMSG and canal stays open for the next request. Now take pasta equal to -1: fcntl fails with EBADF, and today that closes the channel and waits for the zygote to end. With the change, the call returns -1 with EBADF and the zygote is untouched. Callers can notice this, because zigoto_pid keeps giving the same process after such a failure, and the next run asks the zygote again.

A test should call zigoto_cria_filho with an invalid pasta and check for -1, EBADF and an unchanged zigoto_pid. A second one should lower the descriptor limit before zigoto_inicia, so that a request arrives incomplete, and check that the call returns. The interrupted wait needs a signal handler installed without SA_RESTART and is harder to time, so I would keep that test separate. The comment in recebe_pedido that calls a malformed request skipped also has to change, since such a request is now refused.

@@ -47,7 +47,7 @@
   if (n != sizeof *p || recebidos.size() != DESCRITORES) {
     for (int r : recebidos)
       close(r);
-    return n > 0; // a malformed request is skipped
+    return n > 0; // a malformed request leaves `fds` as it was: vive refuses it
   }
   std::copy(recebidos.begin(), recebidos.end(), fds);
   return true;
@@ -60,8 +60,14 @@
     int fds[DESCRITORES] = {-1, -1, -1, -1, -1, -1};
     if (!recebe_pedido(fd, &p, fds))
       _exit(0);
-    if (fds[0] < 0)
+    if (fds[0] < 0) {
+      // Not whole (descriptors are lost when this process may open no more):
+      // the application waits for an answer all the same.
+      const int recusa = -EBADMSG;
+      if (send(fd, &recusa, sizeof recusa, MSG_NOSIGNAL) != sizeof recusa)
+        _exit(0);
       continue;
+    }
     // A sibling of ours, child of the application: fork's own way (the
     // thread's id updated in the child), with the application as parent.
     const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, nullptr, nullptr, 0);
@@ -130,15 +136,22 @@
   if (canal < 0)
     return -1;
   const int diretorio = fcntl(pasta, F_DUPFD_CLOEXEC, 3);
+  if (diretorio < 0)
+    return -1; // nothing was asked of the zygote, which stays for the next child
   const int fds[DESCRITORES] = {comando,   console, controle, parser_ajustes.fd_trace,
                                 diretorio, memoria};
   const Pedido p{aquecer, parser_ajustes.confinar};
   int resposta = -1;
-  const bool feito = diretorio >= 0 && envia_pedido(p, fds) &&
-                     recv(canal, &resposta, sizeof resposta, 0) == sizeof resposta;
-  if (diretorio >= 0)
-    close(diretorio);
-  if (!feito) {
+  ssize_t lidos = -1;
+  if (envia_pedido(p, fds)) {
+    // A signal handled meanwhile says nothing of the zygote: its answer,
+    // maybe a child already made, is still to come.
+    do {
+      lidos = recv(canal, &resposta, sizeof resposta, 0);
+    } while (lidos < 0 && errno == EINTR);
+  }
+  close(diretorio);
+  if (lidos != sizeof resposta) {
     // The zygote is gone: children are forked directly from now on.
     zigoto_encerra();
     return -1;
